The tool can be told which daily logs to summarise by naming directories or single files, but there is nothing in between. To look at one month, a user has to list every file, unless the shell expands wildcards. A path such as logs/korvathlog_3-*-2024.txt that reaches the tool unexpanded is refused as unreadable.

Please accept * and ? in the file name part of a path, ignoring the case of ASCII letters, and take the daily logs that match. A pattern that matches no daily log should be an error. Paths may overlap, so a log reached through several of them should be listed once, otherwise its entries are counted twice.

GatherDailyLogs handles two sorts of path today. If the path is a directory, whatever FindDailyLogs returns for it is appended to the list. If it is not a directory, it must exist, and its file name must carry a date that DayOfLogName can read. There is no way to name part of a directory except by spelling out the files one by one.

The need comes from how the logs are named. The month, the day and the year are all in the file name, so a wildcard in the name selects a month, or a run of days, without any new syntax for dates. Many shells expand such a pattern before the program starts, but not all of them do, and a quoted pattern is not expanded anywhere. In those cases the program receives the pattern itself.

With the present lines, the path logs/korvathlog_3-*-2024.txt gets a status that says nothing exists there. The function then throws UnreadableFile with the system's message, which on Linux is the text for ENOENT. That is correct for a literal name but of no help to somebody who meant a pattern. With the new lines the same path reaches the branch for missing paths, its last part is found to hold a wildcard, and the logs of March 2024 in the directory logs are added.

I look at wildcards only after the path has turned out not to exist under its literal name. On systems that allow it, a directory or a file may really contain * or ? in its name, and such a path works as a plain path today. Checking existence first keeps that meaning, and it also leaves the order of the existing checks alone: directory, then existence, then the date in the name.

For the matching itself I considered turning the pattern into a std::regex. That would require escaping the dots and any other special characters, and it would bring in a large facility for two symbols. A short loop that remembers the last * and returns to it when a later character does not fit is enough. It uses no recursion, and its four index variables are easy to follow.

Letters are compared without regard to ASCII case. Some file systems treat the case of names as irrelevant, and a user there would be surprised if a pattern ending in .TXT found nothing. The cost is that, on a system where case matters, a pattern may take two files whose names differ in case alone. For names of this fixed form I accept that.

The candidates come from FindDailyLogs, called on the directory part of the path and then filtered by name. This way the pattern selects from the same files that naming the directory would give, and other files in the directory are passed over silently. The alternative is to walk the directory myself and call DayOfLogName on each name, but that would make a second definition of what a daily log is. It also means that the pattern * alone behaves like naming the directory, as long as the directory holds at least one daily log.

A bare pattern such as korvathlog_3-1?-2024.txt has no directory part, so I use the current directory, written as a single dot. That is the same default the function uses when it gets no paths at all. This pattern takes the 12th of March but not the 5th, because ? stands for exactly one character and the 1 before it must be there.

Two things can go wrong with a pattern, and both end in UnreadableFile, the exception such a path already causes. If the directory part is missing or is not a directory, the message names that directory, since the pattern itself is not at fault. If the directory is fine but nothing matches, the message says that no daily log matches. Returning an empty list instead would produce a summary of nothing, and a mistyped month would look like a quiet one. Wildcards are recognised in the last part of the path alone, so one in a directory name leads to the first of these errors when the file name holds one too.

Overlap needs attention as soon as patterns exist. Take a directory logs with files for 3-1, 3-12 and 4-1 of 2024, and the two patterns korvathlog_3-*-2024.txt and korvathlog_*-1-2024.txt in it. Both match the file for 3-1. The rest of the code knows a file by its index in the list, so a file with two indexes would probably be read twice and its entries counted twice. With the new lines the list has three files.

The same weakness is already there without patterns. Given logs and logs/korvathlog_3-5-2024.txt, the present lines append the contents of the directory and then the single file again, without any comparison. I therefore apply the check to all three sorts of path and not just to patterns. This is a change callers can notice: a log repeated in the arguments is now listed once, at its first occurrence.

To recognise a file I use the canonical form of its directory together with its name. The canonical directory makes logs, ./logs and a link to logs come out the same. I do not resolve the file itself, because two dated links to one target are two different days to this tool, and resolving them would drop one. If the directory cannot be resolved, a normalised form of the text given serves instead. This relies on FindDailyLogs listing just the directory itself and not its subdirectories, which is probably so but still has to be checked.

The position of a file in the result is still decided by the stable sort on the day. Two files for the same day from different directories remain two entries, because their directories differ, and they keep the order in which the paths brought them in. The error for a file that exists but is not named as a daily log keeps its type and its text.

Tests should use a temporary directory with a few dated files and one unrelated file. They should pin down a month pattern, a ? that excludes single-digit days, a pattern in different case, and a * that matches an empty run. For the errors, they should cover a pattern with no match and a pattern in a missing directory, both expecting UnreadableFile. For overlap, two patterns sharing a file and a directory given together with one of its files should each yield that file once, while equal names in two directories should both stay.

@@ -1,6 +1,7 @@
 /*
  * Counts the entries of the daily logs by kind, by day and by nickname, and picks the files that
- * must be read for it. GatherDailyLogs makes one list of files ordered by day, and the rest of the
+ * must be read for it. GatherDailyLogs makes one list of files ordered by day out of the
+ * directories, files and wildcard patterns given to it, each file once, and the rest of the
  * code knows a file by its index in that list. ReadDailyLogs joins the files the summaries want,
  * reads each of them once, and hands the lines to all the summaries, which filter for themselves.
  * Summaries read together must be built from the same list, since the indexes are looked up in the
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "tools/nickscheck/exit_status.h"
@@ -23,6 +25,11 @@
 
 // The lines of an unknown kind shown as they are, per file; the rest by number only.
 constexpr size_t kExamplesPerFile = 3;
+
+// The wildcards in the last part of a path: any run of characters, an empty one too, and exactly
+// one character.
+constexpr char kAnyRun = '*';
+constexpr char kAnyOne = '?';
 
 // Hands every line to each summary.
 class FanOut : public LogSink {
@@ -40,6 +47,90 @@
   private:
     std::span<LogSummary* const> summaries_;
 };
+
+// The files gathered so far. Paths can overlap, and a file listed twice would be counted twice, so
+// a file that an earlier path has brought in is not added again.
+class GatheredLogs {
+  public:
+    // Adds the files found in the directory.
+    void Add(const std::string& directory, const std::vector<DailyLogFile>& found) {
+        // Only the directory is resolved: two dated links to one file are still two days.
+        std::error_code error;
+        std::filesystem::path place = std::filesystem::canonical(directory, error);
+        if (error)
+            place = std::filesystem::path(directory).lexically_normal();
+        for (const DailyLogFile& file : found) {
+            if (places_.insert(place / file.name).second)
+                files_.push_back(file);
+        }
+    }
+    std::vector<DailyLogFile> Take() { return std::move(files_); }
+
+  private:
+    std::vector<DailyLogFile> files_;
+    std::set<std::filesystem::path> places_;
+};
+
+bool HasWildcard(std::string_view name) {
+    return name.find(kAnyRun) != std::string_view::npos ||
+           name.find(kAnyOne) != std::string_view::npos;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole name fits the pattern, whatever the case of its ASCII letters.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    size_t at = 0;
+    size_t next = 0;
+    // The last kAnyRun met, and where in the name the text after its run was last tried.
+    size_t run = std::string_view::npos;
+    size_t tried = 0;
+    while (at < name.size()) {
+        if (next < pattern.size() && pattern[next] == kAnyRun) {
+            run = next++;
+            tried = at;
+        } else if (next < pattern.size() && (pattern[next] == kAnyOne ||
+                                             LowerAscii(pattern[next]) == LowerAscii(name[at]))) {
+            ++next;
+            ++at;
+        } else if (run != std::string_view::npos) {
+            // Let the run take one character more and try the rest of the pattern again.
+            next = run + 1;
+            at = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (next < pattern.size() && pattern[next] == kAnyRun)
+        ++next;
+    return next == pattern.size();
+}
+
+// The directory part of a file's path; a bare name lies in the current directory.
+std::string DirectoryOf(const std::string& path) {
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    return directory.empty() ? "." : directory.string();
+}
+
+// The daily logs of the directory whose names fit the pattern. Finding none is an error, since a
+// mistyped pattern would otherwise look like days without entries. The path is for the message.
+std::vector<DailyLogFile> FindMatchingLogs(const std::string& path, const std::string& directory,
+                                           const std::string& pattern) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(directory, error)) {
+        throw UnreadableFile(path, error ? directory + ": " + error.message()
+                                         : directory + " is not a directory");
+    }
+    std::vector<DailyLogFile> found = FindDailyLogs(directory);
+    std::erase_if(found, [&pattern](const DailyLogFile& file) {
+        return !MatchesPattern(file.name, pattern);
+    });
+    if (found.empty())
+        throw UnreadableFile(path, "no daily log matches the pattern");
+    return found;
+}
 
 }  // namespace
 
@@ -161,27 +252,35 @@
     return ordered;
 }
 
+// A path names a directory, a file, or, by wildcards in its last part, some of the daily logs of a
+// directory. Whatever exists under the literal path is taken first, so a name that really holds a
+// wildcard character keeps its plain meaning.
 std::vector<DailyLogFile> GatherDailyLogs(const std::vector<std::string>& paths) {
-    std::vector<DailyLogFile> files;
+    GatheredLogs gathered;
     for (const std::string& path : paths.empty() ? std::vector<std::string>{"."} : paths) {
         std::error_code error;
         const std::filesystem::file_status status = std::filesystem::status(path, error);
         if (std::filesystem::is_directory(status)) {
-            std::vector<DailyLogFile> found = FindDailyLogs(path);
-            files.insert(files.end(), found.begin(), found.end());
+            gathered.Add(path, FindDailyLogs(path));
             continue;
         }
-        if (!std::filesystem::exists(status))
-            throw UnreadableFile(path, error ? error.message() : std::strerror(ENOENT));
+        const std::string directory = DirectoryOf(path);
         const std::string name = std::filesystem::path(path).filename().string();
+        if (!std::filesystem::exists(status)) {
+            if (!HasWildcard(name))
+                throw UnreadableFile(path, error ? error.message() : std::strerror(ENOENT));
+            gathered.Add(directory, FindMatchingLogs(path, directory, name));
+            continue;
+        }
         const std::optional<Day> day = DayOfLogName(name);
         if (!day) {
             throw UsageError(path +
                              " is not named as a daily log (korvathlog_M-D-YYYY.txt): the date of "
                              "its lines comes from the name");
         }
-        files.push_back({path, name, *day});
-    }
+        gathered.Add(directory, {DailyLogFile{path, name, *day}});
+    }
+    std::vector<DailyLogFile> files = gathered.Take();
     std::stable_sort(files.begin(), files.end(),
                      [](const DailyLogFile& a, const DailyLogFile& b) { return a.day < b.day; });
     return files;
